Layout detection guesses the columns from the values alone, even when the file carries a row of column names. A file headed "Date,Open,Close,High,Low" can therefore be imported with its prices in the wrong fields. When one of the first 20 records names each of its columns with words the <FIELDS> tag knows, detection should take the columns from those names. The row must have as many columns as the sampled record, name no field twice except Ignore, and include a close and a date or symbol. Otherwise the guess stays as it is, and <FIELDS> still wins.

`DetectLayout` picks one sample record from the middle of the data and works out what each column means from its contents. Text and date columns get a code directly, and numeric columns get theirs from `NumericFields(numbers, priceList)`, which sees only the values and whether the file is a price list. Nothing in that path looks at a row of column names, although such a row says outright what the values can only hint at.

The values cannot settle the order of prices. Take a file headed "Date,Open,Close,High,Low" with rows such as "1/2/2003,10,11,12,9". The row reads as a quote, so it beats the header as the sample, and four numbers of similar size remain. `NumericFields` probably gives them the usual order of open, high, low and close, so 11 is stored as the high, 12 as the low and 9 as the close. All of these are plausible prices, so nobody is warned.

The second case is a list without dates. With the header "Symbol,Close,High,Low" over "ABC,90.5,95,88", neither record holds a date, so presumably neither reads as a quote. Both have four fields, and the longer one wins among equals: the header has 21 characters and the row 14. The header becomes the sample and its words are classified as if they were data, so no column comes out as a price.

The vocabulary for reading such a row already exists, because `ParseFieldList` holds the table of words for the <FIELDS> tag. I turn that table's home into a small function, `FieldWordCode`, and let both readers call it. One table means that a word in a header row can never mean something different from the same word in the tag. The tag's own parsing keeps its rules, including that one unknown word discards the whole list.

I could build a comma-separated string from the header row and hand it to `ParseFieldList`, but that function splits at blanks as well as commas. A column headed "Open Int" would fall apart into two words, and since "INT" is not in the table, the whole list would be discarded. The parser has already separated the columns, so `ParseHeaderRow` looks up one column at a time. It passes each name through `Cleaned`, which turns "Open Int" into "OPENINT", and that is in the table.

The main risk is mistaking a data record for a header, since words like LOW or OPEN can also be tickers. `ParseHeaderRow` therefore asks for more than known words. No field except Ignore may appear twice, and the row must name a close and also a date or a symbol. A one-column list of tickers containing "LOW" fails that test, and so does any quote record, because a number or a date is not in the table.

An unknown name rejects the whole row instead of turning that column into Ignore. Ignoring it would be tempting for extra columns, but it could also silently drop data: if a file heads its volume column with a word that is not in the table, the volume would vanish. Falling back to the guess keeps today's result for such files, and it matches how the tag treats an unknown word.

The number of columns must equal that of the sample. When the body reads as quotes, a header wider or narrower than the sampled record cannot be matched to it column by column, so the guess is the better answer. In the dateless list the sample may be the header itself, and then the counts agree trivially. That is acceptable, because the names in that row are still better evidence than classifying those same words as text.

The row is searched for from the top, because the main parser has usually skipped past it by the time it samples a longer file. `FindHeaderRow` uses a parser of its own over the same bytes, as the line-counting pass already does. It gets the same skip rules, the delimiter that detection settled on, and quoted fields, so its columns are cut exactly as those of the sample. Trying to catch the row inside the skipping and sampling loops would mix two concerns and save very little.

The search stops after `kHeaderMaxLines` records, which is 20. That is the number of lines read for tags, so column names standing below a block of tags are still found. A tag line cannot pass for the header: in "<FIELDS> DATE,CLOSE" the first comma-separated column cleans to "<FIELDS>DATE", which is not a known word.

In `DetectLayout` the lookup goes directly after the check for an empty sample, so a file without a usable record still throws with its settings untouched. The delimiter has to be assigned before the lookup, since a successful lookup returns early. For that reason its two lines move up from the end of the function, and the codes themselves remain 0 for tab, 1 for comma and 2 for space. The comment in `ApplySourceHeaderTags` that points to the end of `DetectLayout` has to follow. Copying a record's columns is now needed in two loops, so it becomes `ReadColumns`.

Under the new lines, "Date,Open,Close,High,Low" matches the five columns of its sample, and the fields become date, open, close, high and low, with the remaining columns 0. The dateless list yields symbol, close, high and low. If the first header said "Last" instead of "Close", `FieldWordCode` would return nothing, the row would be passed over, and the classification would run on the sample as it does now.

Precedence does not change. Detection still runs before the tags are laid over its result, so a valid <FIELDS> line replaces the columns whether they were named or guessed. `AutoDetectSettings` is also called from the import document window, so a user there starts from the named columns as well. I expect the header row itself to be treated by the import just as today, because only the field codes differ, though that is worth confirming.

Tests should pin the two files above, plus a header placed below a few tag lines in a file long enough for the sample to come from the middle. They should also cover the refusals: an unknown word, a field named twice, a column count that differs from a dated body, and a row without a close must each give the same fields as the file would give without its header. A last case with both a header row and a <FIELDS> line should show that the tag wins.

@@ -1,8 +1,9 @@
 /*
  * Completes a set of import settings from the text file they will be used on. Detection reads a
- * sample from the middle of the data and guesses the delimiter and the column fields; the tagged
- * lines at the top are then laid over the result, so what the file states outranks what was
- * guessed. Tag lines are matched in a cleaned, upper-cased form, but their values are cut from the
+ * sample from the middle of the data and guesses the delimiter and the column fields, unless a row
+ * of column names near the top gives the fields; the tagged lines at the top are then laid over the
+ * result, so what the file states outranks what was guessed, and a tag outranks a column name.
+ * Tag lines are matched in a cleaned, upper-cased form, but their values are cut from the
  * original line. DetectLayout throws when it finds nothing to sample, and its caller
  * AutoDetectSettings turns that into a default layout, while ReadSourceHeader ends silently on an
  * error.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int32_t kHeaderMaxBytes = 5100;
+// How far down tag lines are read, and how far down detection looks for a row of column names.
 constexpr size_t kHeaderMaxLines = 20;
 constexpr int32_t kDetectMaxBytes = 51000;
 constexpr int32_t kDetectMaxLines = 200;
@@ -97,7 +99,11 @@
     return std::nullopt;
 }
 
-std::optional<std::array<int16_t, kUTIColumnCount>> ParseFieldList(const std::string& value)
+using FieldCodes = std::array<int16_t, kUTIColumnCount>;
+
+// The code of one upper-cased field word. The FIELDS tag and a row of column names share these
+// words, so that a word means the same in both.
+std::optional<int16_t> FieldWordCode(const std::string& word)
 {
     static constexpr std::array<std::pair<std::string_view, int16_t>, 12> kWords = {{{"IGNORE", 0},
                                                                                      {"SYMBOL", 2},
@@ -111,9 +117,14 @@
                                                                                      {"CLOSE", 10},
                                                                                      {"VOLUME", 11},
                                                                                      {"OPENINT", 12}}};
+    return Keyword(word, kWords);
+}
+
+std::optional<FieldCodes> ParseFieldList(const std::string& value)
+{
     // Starts as all 0, the code of IGNORE, so columns after the last word of a short list are
     // ignored.
-    std::array<int16_t, kUTIColumnCount> fields{};
+    FieldCodes fields{};
     size_t column = 0;
     size_t i = 0;
     auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
@@ -129,7 +140,7 @@
         // Only separators were left, so the list ends here without adding a column.
         if (end == i)
             break;
-        const auto code = Keyword(value.substr(i, end - i), kWords);
+        const auto code = FieldWordCode(value.substr(i, end - i));
         if (!code)
             return std::nullopt;   // one unknown word discards the whole list
         // Words beyond the last column are not stored, yet they have been checked above, so an
@@ -201,7 +212,7 @@
             changed = true;
         }
     };
-    // The same codes as at the end of DetectLayout: 0 tab, 1 comma, 2 space.
+    // The same codes as DetectLayout sets: 0 tab, 1 comma, 2 space.
     if (values[1])
         set(settings.delimiter, Keyword(Upper(*values[1]), Map3{{{"TAB", 0}, {"COMMA", 1}, {"SPACE", 2}}}));
     if (values[2])
@@ -290,6 +301,16 @@
 std::string_view View(const LStr255& field)
 {
     return {reinterpret_cast<const char*>(field.ConstTextPtr() + 1), field.Length()};
+}
+
+// Replaces record by copies of the columns of the parser's present record. fields[0] is the whole
+// record and the columns start at 1.
+void ReadColumns(const BTextParserDelimitted& parser, std::vector<std::string>& record)
+{
+    record.clear();
+    const size_t count = size_t(parser.fieldCount);
+    for (size_t f = 1; f <= count; ++f)
+        record.emplace_back(View(parser.fields[f]));
 }
 
 // The codes of m numeric columns, left to right.
@@ -361,6 +382,52 @@
     return date && number;
 }
 
+// The codes of a row of column names such as "Date,Open,Close,High,Low"; nothing when the record
+// is not such a row.
+std::optional<FieldCodes> ParseHeaderRow(const std::vector<std::string>& record)
+{
+    FieldCodes fields{};
+    auto isNamed = [&fields](int16_t code) { return std::find(fields.begin(), fields.end(), code) != fields.end(); };
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        // Cleaned also removes inner blanks, so "Open Int" is found as OPENINT.
+        const auto code = FieldWordCode(Cleaned(record[i]));
+        if (!code)
+            return std::nullopt;
+        // Columns beyond the last one kept are checked but not stored, as in ParseFieldList.
+        if (i >= fields.size())
+            continue;
+        if (*code != kUTIFieldIgnore && isNamed(*code))
+            return std::nullopt;
+        fields[i] = *code;
+    }
+    // Some of the words are tickers too, so a list of symbols may hold a record of known words. A
+    // real header names a close and what the close belongs to.
+    if (!isNamed(kUTIFieldClose) || !(isNamed(kUTIFieldDate) || isNamed(kUTIFieldTicker)))
+        return std::nullopt;
+    return fields;
+}
+
+// The codes of the first row of column names among the top records that has the given number of
+// columns. Tag lines may stand above it; they never parse as such a row.
+std::optional<FieldCodes> FindHeaderRow(const BVector<char>& bytes, const BSkipLineRules* skip, char delimiter,
+                                        size_t columns)
+{
+    // Set up like the parser of the sample, so that both cut their columns alike.
+    BTextParserDelimitted parser(bytes, skip, delimiter, true, true);
+    parser.UseQuotedFields();
+    std::vector<std::string> record;
+    for (size_t i = 0; i < kHeaderMaxLines && parser.NextRecord(true); ++i)
+    {
+        ReadColumns(parser, record);
+        if (record.size() != columns)
+            continue;
+        if (const auto fields = ParseHeaderRow(record))
+            return fields;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DetectLayout(const BVector<char>& bytes, CUTISettingsRec& settings)
@@ -389,7 +456,7 @@
     }
     // The sample is the record with the most fields, the longest among equals; but a
     // record that reads as a quote (a date and a number) wins over any that does not,
-    // so a header row wider than the body never becomes the layout.
+    // so a header row wider than a body of quotes never becomes the sample.
     const bool international = settings.dateFormat == 1;
     std::vector<std::string> sample;
     size_t sampleLength = 0;
@@ -398,11 +465,8 @@
     for (int32_t i = 0; i < 10 && parser.NextRecord(true); ++i)
     {
         const size_t length = parser.fields[0].Length();
-        const size_t count = size_t(parser.fieldCount);
-        // fields[0] is the whole record and the columns start at 1.
-        record.clear();
-        for (size_t f = 1; f <= count; ++f)
-            record.emplace_back(View(parser.fields[f]));
+        ReadColumns(parser, record);
+        const size_t count = record.size();
         const bool isQuote = ReadsAsQuote(record, international, settings.numberFormat);
         if (sample.empty() || (isQuote && !sampleIsQuote) ||
             (isQuote == sampleIsQuote &&
@@ -417,6 +481,16 @@
     }
     if (sample.empty())
         throw BException(kNoSampleRecord);
+
+    const char delimiter = parser.GetDelimiter();
+    settings.delimiter = delimiter == ' ' ? 2 : (delimiter == ',' ? 1 : 0);
+    // Column names in the file are surer than anything the values suggest: open, close, high and
+    // low cannot be told from open, high, low and close by their size alone.
+    if (const auto named = FindHeaderRow(bytes, skip, delimiter, sample.size()))
+    {
+        settings.fields = *named;
+        return;
+    }
 
     const size_t n = std::min(sample.size(), size_t(kUTIColumnCount));
     std::vector<FieldClass> classes(n);
@@ -491,8 +565,6 @@
     // one for one and next cannot run past its end.
     for (size_t i = 0; i < n; ++i)
         settings.fields[i] = classes[i].code >= 0 ? classes[i].code : numericCodes[next++];
-    const char delimiter = parser.GetDelimiter();
-    settings.delimiter = delimiter == ' ' ? 2 : (delimiter == ',' ? 1 : 0);
 }
 
 } // namespace vexil
